In crash_helper, several modes exist only as inline blocks in `main`'s mode table. Three other modes depend on the table to write the first log record before their function runs. A reader of `InvalidParameter` cannot tell that its handler check holds only after that record, and the remark about the replaced filter stands above `TrampleFramesThenFault`. Each fault mode should be readable in one place, with its preparation and its remark beside it, and the table should only say which name runs what. Mode names, arguments, exit codes and the order of steps must stay as they are.

The mode table in `main` mixes two styles. Entries such as `thread-stack-overflow`, `trampled-frames` and `writer-thread` map a name straight to a function. The entries `access-violation`, `raise`, `stack-overflow`, `pure-virtual`, `invalid-parameter` and `replace-filter` are multi-line lambdas that carry part or all of the mode's behaviour. Anyone who wants to know what a mode does has to read the table first and then perhaps a function as well.

The lambdas fall into two groups. Those for `access-violation`, `stack-overflow` and `pure-virtual` hold the whole mode: they call `StartLogging`, announce the current thread id and then fail. Those for `raise`, `invalid-parameter` and `replace-filter` call `StartLogging` and hand over to a named function. The second group is the more awkward one, because the function's name promises a complete mode while half of its setup is elsewhere.

`InvalidParameter` shows why that matters. It begins by reading the installed handler and comparing it with `Orvo::InvalidParameterHandler`. CrashHandler.h says that the run-time handlers are installed with the first log record of the process, so the comparison makes sense only after `StartLogging` has run. Nothing at the start of the function says so. If it were put in the table by name, like its neighbours, it would probably find some other handler and report a failed precondition for a reason that is hard to guess.

I therefore want each fault mode to be one named function that does its own preparation, and the table to be a plain list of names. `RaiseChosen`, `InvalidParameter` and `ReplaceFilterThenFault` each take `StartLogging` as their first statement. The three modes that live only in lambdas become `FaultOnMainThread`, `OverflowOnMainThread` and `CallPureInConstructor`. The first two names follow the pattern of `FaultOnWriterThread` and `OverflowOnAnotherThread`, which the table already uses.

Another way would be to call `StartLogging` once in `main` before the lookup. That is shorter, but it changes what some modes do. `start-up` only returns 0 and writes no record today, so it would begin to log. `FaultOnWriterThread` probably has to look at the process's threads before logging starts the writer, so a record written earlier would defeat it. A flag per table entry would avoid both problems, but it would still keep the precondition away from the code that needs it.

I also considered replacing `std::map` and `std::function` with an array of function pointers. `raise` needs `argc` and `argv`, so it would force those parameters on every mode or need globals. The present container copes with that through one capturing lambda, which shrinks to a single line that passes the arguments on. The lookup with `modes.find(mode)` and the `kUnknownMode` result can stay untouched.

The order of steps has to be exactly what it is now, since a test watches what the crash leaves behind. Take `crash_helper invalid-parameter`. Today the lambda calls `StartLogging`, then `InvalidParameter` reads the handler. Afterwards `found->second()` enters `InvalidParameter` directly, whose first statement is `StartLogging`, and the handler is read next. The sequence is the same, but it can now be followed inside one function.

Take `crash_helper raise E0000001 3 hello` as a second example. Here `argc` is 5, so `code` is 0xE0000001, `count` is 3 and `text` is "hello". At present `StartLogging` runs in the lambda before those values are parsed, and with the call at the top of `RaiseChosen` it still runs before they are parsed. The lambda still captures by reference, which is safe because `argc` and `argv` live until `main` returns. With no arguments at all, `mode` is the empty string, no entry matches and the exit code is still `kUnknownMode`, which is 100 in the enumeration of failures.

The return paths need a little care. The `access-violation` lambda ends in `return 0` after `AccessViolation`, which is never reached, since that function is probably marked as not returning, a point to confirm at its definition. `FaultOnMainThread` can then end with the call itself. `OverflowOnMainThread` keeps `return Overflow();`, and `CallPureInConstructor` keeps the local `derived` object and the `return 0` after it. If the pure call ever failed to end the process, the mode would still exit with 0 as it does now, and a test could notice that.

Remarks belong with the functions too. The sentence saying that every way of reaching the system function is void describes `ReplaceFilterThenFault`, which begins by calling `SetUnhandledExceptionFilter(OtherFilter)`. At present it stands directly above the remark about a long text copied over the stack, so it reads as part of the description of `TrampleFramesThenFault`. I move it unchanged to the function it describes. `CallPureInConstructor` and `InvalidParameter` each get a short remark that the first log record installs the run-time handler, because that dependency is what the present layout hides.

In the table I also drop the stray blank line before `two-threads` and put a remark above the map stating the rule: a mode's function does its own preparation. The modes that were already mapped by name get no log record from the table, so they probably write their own already. That is worth confirming while making the change, because the rule should hold for them as well.

No new check is needed for a reorganisation like this, and none should be relaxed. The existing runs of each mode are the right guard. In particular, `invalid-parameter` and `pure-virtual` should still meet the library's handlers, which pins the record written first. `replace-filter` should still end in our filter and not with `kFilterReplaced`, and `start-up` should still return 0 without writing a record of its own.

@@ -98,6 +98,29 @@
     return Overflow(0);
 }
 
+// An access violation on the main thread, under no guard.
+int FaultOnMainThread() {
+    StartLogging();
+    Announce(GetCurrentThreadId());
+    AccessViolation();
+}
+
+// The main thread runs out of stack, under no guard.
+int OverflowOnMainThread() {
+    StartLogging();
+    Announce(GetCurrentThreadId());
+    return Overflow();
+}
+
+// A pure virtual call made while the object is being built. The first log record installs the run-time
+// handler that meets it.
+int CallPureInConstructor() {
+    StartLogging();
+    Announce(GetCurrentThreadId());
+    const pure_call::Derived derived;
+    return 0;
+}
+
 std::set<DWORD> ThreadsOfThisProcess() {
     std::set<DWORD> threads;
     const Orvo::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -125,7 +148,6 @@
         GetProcAddress(GetModuleHandleA(module), "SetUnhandledExceptionFilter")));
 }
 
-// Every way of reaching the system function is void; the fault that follows still meets our filter.
 // What a long text copied over the stack does to the registration records the system keeps there for
 // its own frames: their handlers become the text.
 int TrampleFramesThenFault() {
@@ -144,7 +166,9 @@
     AccessViolation();
 }
 
+// Every way of reaching the system function is void; the fault that follows still meets our filter.
 int ReplaceFilterThenFault() {
+    StartLogging();
     if (SetUnhandledExceptionFilter(OtherFilter) != nullptr) {
         return kFilterReplaced;
     }
@@ -159,6 +183,7 @@
 }
 
 int RaiseChosen(int argc, char** argv) {
+    StartLogging();
     const DWORD code = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0xE0000001;
     const DWORD count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const std::string text = argc > 4 ? argv[4] : "";
@@ -181,6 +206,8 @@
 // Wine's msvcrt never calls the handler for a bad parameter: what can be shown is that the handler is
 // the process's one, and what it does when the run time calls it.
 int InvalidParameter() {
+    // The first log record installs the handler looked for below.
+    StartLogging();
     const _invalid_parameter_handler installed = _set_invalid_parameter_handler(nullptr);
     _set_invalid_parameter_handler(installed);
     if (installed != Orvo::InvalidParameterHandler) {
@@ -318,49 +345,21 @@
         return kInstalledTooEarly;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
+    // A mode's function does its own preparation, the first log record included; the table only says
+    // which name runs what.
     const std::map<std::string, std::function<int()>> modes{
         {"start-up", [] { return 0; }},
-        {"access-violation",
-         [] {
-             StartLogging();
-             Announce(GetCurrentThreadId());
-             AccessViolation();
-             return 0;
-         }},
-        {"raise",
-         [&] {
-             StartLogging();
-             return RaiseChosen(argc, argv);
-         }},
+        {"access-violation", FaultOnMainThread},
+        {"raise", [&] { return RaiseChosen(argc, argv); }},
         {"thread-stack-overflow", OverflowOnAnotherThread},
-        {"stack-overflow",
-         [] {
-             StartLogging();
-             Announce(GetCurrentThreadId());
-             return Overflow();
-         }},
-        {"pure-virtual",
-         [] {
-             StartLogging();
-             Announce(GetCurrentThreadId());
-             const pure_call::Derived derived;
-             return 0;
-         }},
-        {"invalid-parameter",
-         [] {
-             StartLogging();
-             return InvalidParameter();
-         }},
+        {"stack-overflow", OverflowOnMainThread},
+        {"pure-virtual", CallPureInConstructor},
+        {"invalid-parameter", InvalidParameter},
         {"trampled-frames", TrampleFramesThenFault},
-        {"replace-filter",
-         [] {
-             StartLogging();
-             return ReplaceFilterThenFault();
-         }},
+        {"replace-filter", ReplaceFilterThenFault},
         {"writer-thread", FaultOnWriterThread},
         {"library-threads", FaultOnLibraryThreads},
         {"overflow-twice", OverflowTwice},
-
         {"two-threads", TwoThreadsFail},
     };
     const auto found = modes.find(mode);
